The cover export checks for the copy-tags function say that every picture after the first is named "Other" plus its index. That is wrong: the picture's type still gives the caption. No name check uses a named type at a later index, so the false statement goes unnoticed. Please correct it and check such names directly. Also check the extension for more declared MIME types, a run that exports two different front covers from one file and leaves them in the tag, and a run that removes the pictures without exporting them. Mixed-up names could cost users a cover.

The comment above the `coverExportPath` checks says that later indexes are named "Other" plus the index, whatever the type. The two checks below it use index 1 with type 0 and index 2 with type 42. Both captions are "Other" anyway, so the checks agree with the comment without proving it.

The declaration of `coverExportPath` states a different rule: the caption of the picture type, then a space and the index from the second picture on, then the extension. `CoverTypeText` gives "Other" for every type above 20, which explains the result for 42. So the function is right, and the comment draws the wrong conclusion from two samples that happen to share a caption.

A concrete input makes the difference plain. For "/M/song.mp3" with index 1, type 3 and ".jpg", the present comment predicts "/M/song_CoverOther 1.jpg". The documented rule gives "/M/song_CoverCover (front) 1.jpg", and nothing in the present group of checks would settle which is true. The new check expects the second name. If someone changed the function to follow the comment, the present checks would still pass, while the new one would fail.

I also add the mirror case, type 42 at index 0, which must give "/M/song_CoverOther.png" with no number. Together the two cases separate the inputs: the type alone chooses the caption, and the index alone decides whether a number follows. The comment is rewritten to say this, because leaving the old sentence above the new checks would contradict them.

The extension table deserves a few more rows, since the extension is the last part of the same name. The decoder that accepts the picture matters here: JPEG data with the type image/jpeg gives ".jpg", while the same data with an empty type goes through the general decoder and gives ".jpeg". The MIME type is compared in lower case, and jpg is accepted as well as jpeg. Hence "image/jpg" and "IMAGE/JPEG" must both give ".jpg", and a decoder choice that missed either spelling would show up as ".jpeg".

Two further rows cover the general decoder. BMP data without a type must still give ".bmp". JPEG data declared as image/png must give ".jpeg", because the PNG decoder cannot read it and the general one takes over. This is the counterpart of the existing row where PNG data is declared as image/jpeg. I leave out formats such as GIF, because the sample pictures are saved through `QImage` and writing GIF would probably depend on what the Qt installation supports.

Names are only half of the matter; a run has to put the right bytes under the right name. The most telling file is one with two pictures of the same type and the same format, since the index is then the only thing that keeps the second export from landing on the first. The picture block in the existing run test stores a JPEG of type 3 and a PNG of type 0. Those two names differ in caption and extension even without a number, so that pair says little about collisions.

To build the telling file I need two different JPEGs. Today `picture` always fills the image with `Qt::blue`, so two calls with "JPEG" describe the same picture, and swapped or overwritten exports would compare as equal. I give the helper an optional colour that defaults to `Qt::blue`. Existing calls such as `picture("PNG")` keep their meaning, and `picture("JPEG", Qt::red)` supplies the second cover. The new test first asserts that the two byte arrays differ, because its later comparisons depend on that.

Storing pictures in a tag currently takes a nested block: write the source files, load the tag, call `SetCoverFromFile` for each and save. Two more tests would repeat it, so I move the sequence into `storePictures`, which takes the file names, bytes and types. The file name has to stay part of the input because `SetCoverFromFile` takes the MIME type from its extension. The helper keeps the same assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The existing block writes "front.jpg" and "other.png" into `files`, the same folder that holds the media file. That does no harm when particular export names are read back, but it gets in the way of listing the folder. `storePictures` therefore uses a temporary folder of its own. Afterwards `tree()` lists the media files and whatever the run wrote, so a test can state the full outcome instead of looking for expected names only.

In the first new run, song.mp3 holds a blue and a red JPEG, both of type 3, and plain.mp3 holds no picture. With only `tk_coverexport` set, the folder must then contain the two media files, "song_CoverCover (front).jpg" with the blue bytes and "song_CoverCover (front) 1.jpg" with the red bytes. The whole listing also proves that plain.mp3 leads to no export. In that listing the numbered name comes first, because a space sorts before a dot.

The same test reloads the tag and expects both pictures in their original order, with their type and bytes intact. This matters because a run saves the advanced tag again even when exporting is all it was asked to do. An export that silently emptied the tag would otherwise look successful from the exported files alone.

The second new run sets only `tk_Coverkill`. The pictures must be gone from the tag, the folder must still hold nothing but song.mp3, and the title and artist must survive in both tags. I use different texts in the ID3v1 and advanced tags, "T1" and "A1" against "Title" and "Artist", so a value that crossed from one tag to the other would be caught. The existing run over a JPEG and a PNG probably exports and clears in one go, which cannot tell whether removal by itself also writes files.

I considered adding these expectations to the existing run instead of writing separate ones. That would mix option sets that need different end states: after one run the pictures must remain, after the other they must be gone. I also leave out a stored picture that no decoder can read, because what a run logs for it still has to be checked and I do not want to guess a message. The work stays within the tests, and the expected values come from the documented naming, decoding and saving rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy-tags function in four areas: refusals for contradictory options; a single field
  * deleted, copied, moved or swapped; the names and extensions of exported covers; and whole runs
- * over listed files. The helpers build sample pictures, ID3v1 field sets and SingleField values.
+ * over listed files. The helpers build sample pictures and store them in a file's tag, and build
+ * ID3v1 field sets and SingleField values.
  * The run tests set up files through the tag-run fixture and check the logged lines in
  * frame.lines. The later run tests show that the steps run in sequence on each file, so later
  * steps see what earlier ones wrote.
@@ -16,15 +17,16 @@
 namespace {
 const QString question = QStringLiteral("Wollen Sie jetzt wirklich beginnen?");
 
-// A small picture in that format, as a file of the temporary folder would hold it.
-QByteArray picture(const char* format)
+// A small picture in that format, as a file of the temporary folder would hold it. Another colour
+// gives a picture with other bytes.
+QByteArray picture(const char* format, Qt::GlobalColor color = Qt::blue)
 {
     // The picture is saved through QImage in the given format and read back. The folder is removed
     // on return, after the bytes have been read.
     QTemporaryDir dir;
     const QString path = dir.filePath("picture");
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     EXPECT_TRUE(image.save(path, format));
     return readFile(path);
 }
@@ -44,6 +46,28 @@
 SingleField single(TagField source, std::optional<SingleFieldOperation> operation, TagField target = TagField::None)
 {
     return {source, operation, target};
+}
+
+// A picture for a tag. The extension of the file name gives the picture's MIME type.
+struct TagPicture {
+    QString fileName;
+    QByteArray data;
+    quint8 type;
+};
+
+// Appends the pictures in their order to the advanced tag of the media file. Their source files lie
+// in a folder of their own, so that the media file's folder shows what a run exports.
+void storePictures(const QString& path, const QList<TagPicture>& pictures)
+{
+    QTemporaryDir dir;
+    TAdvancedTag tag;
+    ASSERT_TRUE(tag.loadfromfile(path, true));
+    for (const TagPicture& stored : pictures) {
+        const QString source = dir.filePath(stored.fileName);
+        writeFile(source, stored.data);
+        ASSERT_TRUE(tag.SetCoverFromFile(source, stored.type));
+    }
+    ASSERT_TRUE(tag.savetofile(path, {}, true));
 }
 
 using F = TagField;
@@ -130,9 +154,11 @@
 
 TEST(CopyTags, ExportNamesFollowTheCoverTypeAndThePicturesKind)
 {
-    // The media file's extension is dropped. Index 0 names the picture by its type, where 3 gives
-    // "Cover (front)". Later indexes are named "Other" plus the index, whatever the type.
+    // The media file's extension is dropped. The type gives the caption at every index: 3 is
+    // "Cover (front)", 0 and every type above 20 are "Other". From index 1 on the index follows it.
     EXPECT_EQ(coverExportPath("/M/song.mp3", 0, 3, ".jpg", ' '), "/M/song_CoverCover (front).jpg");
+    EXPECT_EQ(coverExportPath("/M/song.mp3", 1, 3, ".jpg", ' '), "/M/song_CoverCover (front) 1.jpg");
+    EXPECT_EQ(coverExportPath("/M/song.mp3", 0, 42, ".png", ' '), "/M/song_CoverOther.png");
     EXPECT_EQ(coverExportPath("/M/song.mp3", 1, 0, ".png", ' '), "/M/song_CoverOther 1.png");
     EXPECT_EQ(coverExportPath("/M/song.mp3", 2, 42, ".png", ' '), "/M/song_CoverOther 2.png");
     // A dot in a folder name is not taken as an extension. The last argument sets the separator
@@ -150,6 +176,9 @@
         {picture("JPEG"), "image/jpeg", ".jpg"}, {picture("PNG"), "image/png", ".png"},
         {picture("BMP"), "image/bmp", ".bmp"},   {picture("PNG"), "", ".png"},
         {picture("JPEG"), "", ".jpeg"},          {picture("PNG"), "image/jpeg", ".png"},
+        {picture("BMP"), "", ".bmp"},            {picture("JPEG"), "image/png", ".jpeg"},
+        // The short spelling and upper case name the JPEG decoder too.
+        {picture("JPEG"), "image/jpg", ".jpg"},  {picture("JPEG"), "IMAGE/JPEG", ".jpg"},
     };
     for (const Case& c : cases) {
         const std::optional<RCoverImage> decoded = DecodeCoverPicture(c.data, c.mime);
@@ -225,15 +254,7 @@
     const QString path = listed("song.mp3", artistTitle("Artist", "Title"), simpleTags("T1", "A1"));
     const QByteArray jpeg = picture("JPEG");
     const QByteArray png = picture("PNG");
-    {
-        writeFile(files.filePath("front.jpg"), jpeg);
-        writeFile(files.filePath("other.png"), png);
-        TAdvancedTag tag;
-        ASSERT_TRUE(tag.loadfromfile(path, true));
-        ASSERT_TRUE(tag.SetCoverFromFile(files.filePath("front.jpg"), 3));
-        ASSERT_TRUE(tag.SetCoverFromFile(files.filePath("other.png"), 0));
-        ASSERT_TRUE(tag.savetofile(path, {}, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(storePictures(path, {{"front.jpg", jpeg, 3}, {"other.png", png, 0}}));
     // An older export with the same name is overwritten, not kept beside the new one.
     writeFile(files.filePath("song_CoverCover (front).jpg"), "an older export");
     CopyTagsOptions options;
@@ -257,6 +278,57 @@
     ASSERT_TRUE(simple.loadfromfile(path));
     EXPECT_EQ(simple.Title(), "A1");
     EXPECT_EQ(simple.Artist(), "T1");
+}
+
+TEST_F(CopyTagsRun, ExportsTwoPicturesOfOneTypeUnderTheirOwnNamesAndKeepsThemInTheTag)
+{
+    const QString path = listed("song.mp3", artistTitle("Artist", "Title"));
+    listed("plain.mp3", artistTitle("Artist", "Title"));
+    const QByteArray blue = picture("JPEG");
+    const QByteArray red = picture("JPEG", Qt::red);
+    ASSERT_NE(blue, red);
+    ASSERT_NO_FATAL_FAILURE(storePictures(path, {{"blue.jpg", blue, 3}, {"red.jpg", red, 3}}));
+    CopyTagsOptions options;
+    options.tk_coverexport = true;
+    expectRun(question);
+    ASSERT_TRUE(startCopyTags(options, {}));
+    EXPECT_EQ(frame.lines, QStringList());
+
+    // Only the index tells the two names apart; the file without pictures exports nothing.
+    EXPECT_EQ(tree(), QStringList({"plain.mp3", "song.mp3", "song_CoverCover (front) 1.jpg",
+                                   "song_CoverCover (front).jpg"}));
+    EXPECT_EQ(readFile(files.filePath("song_CoverCover (front).jpg")), blue);
+    EXPECT_EQ(readFile(files.filePath("song_CoverCover (front) 1.jpg")), red);
+    TAdvancedTag tag;
+    ASSERT_TRUE(tag.loadfromfile(path, true));
+    ASSERT_EQ(tag.Covers().size(), 2);
+    EXPECT_EQ(tag.Covers().at(0).CoverType, 3);
+    EXPECT_EQ(tag.Covers().at(0).CoverStream, blue);
+    EXPECT_EQ(tag.Covers().at(1).CoverType, 3);
+    EXPECT_EQ(tag.Covers().at(1).CoverStream, red);
+}
+
+TEST_F(CopyTagsRun, RemovingThePicturesAloneExportsNothingAndKeepsTheFields)
+{
+    const QString path = listed("song.mp3", artistTitle("Artist", "Title"), simpleTags("T1", "A1"));
+    ASSERT_NO_FATAL_FAILURE(
+        storePictures(path, {{"front.jpg", picture("JPEG"), 3}, {"other.png", picture("PNG"), 0}}));
+    CopyTagsOptions options;
+    options.tk_Coverkill = true;
+    expectRun(question);
+    ASSERT_TRUE(startCopyTags(options, {}));
+    EXPECT_EQ(frame.lines, QStringList());
+
+    EXPECT_EQ(tree(), QStringList({"song.mp3"}));
+    TAdvancedTag tag;
+    ASSERT_TRUE(tag.loadfromfile(path, true));
+    EXPECT_TRUE(tag.Covers().isEmpty());
+    EXPECT_EQ(tag.Title(), "Title");
+    EXPECT_EQ(tag.Artist(), "Artist");
+    TSimpleTag simple;
+    ASSERT_TRUE(simple.loadfromfile(path));
+    EXPECT_EQ(simple.Title(), "T1");
+    EXPECT_EQ(simple.Artist(), "A1");
 }
 
 TEST_F(CopyTagsRun, AnExportAloneStillSavesBothTagsAndAnUnreadableTagLeavesTheFileAlone)
